The daily-copy tests in SavingCommands can fail when midnight passes while they run, although the command dated its copy correctly. Make their date checks hold across midnight and stay as strict on any other run, so that a failure points to a real fault in dating.

Both tests compare the dates of the kept copies with Today(), which is called only after the command has finished. A copy is dated by the real clock on the day it is made, so the check silently assumes that the copy and the later call to Today() fall on the same date. The simulate test adds a second assumption: its loop calls std::time(nullptr) once per planted copy, so the five earlier dates do not necessarily count back from the same day.

Suppose `train --backup-days 1` makes its copy on 2025-03-09 just before midnight and Today() is evaluated just after it. The present check compares a list holding 2025-03-09 with a list holding 2025-03-10 and fails. With the day noted before the run as startDay, 2025-03-09 matches and the test passes. In the loop, if midnight passes after the first iteration, day 1 gives 2025-03-08 and day 2, now counted from 2025-03-10, gives 2025-03-08 again. The second file then overwrites the first and `earlier` holds a duplicate that no list of copies can match. Counting from a single `start` gives 2025-03-08, 2025-03-07 and so on, whatever the clock does meanwhile.

Reading the date once before the run and expecting exactly that date is not enough, because the command may make its copy after midnight. The copy's date must therefore equal either the day before the run or the day after it. On a run that stays within one day these are the same date, so the check accepts just what it accepts now. A copy dated in 2090 by the simulated clock still fails.

The number of copies has to stay pinned as well. I assert the size before I look at an element, which also keeps front() safe on an empty list. In the simulate test I then compare everything after the first date with `earlier`, so a missing, extra or misplaced copy still fails. The planted dates all lie before `start`, so the new copy comes first on either side of midnight. I stream the date found into the failure message, because EXPECT_TRUE alone does not show it.

@@ -66,9 +66,13 @@
     ASSERT_EQ(RunCli({"train", path}).status, 0);
     EXPECT_TRUE(CopyDates().empty()) << "0 keeps none";
 
-    // The option overrides the config for this run only and keeps today's copy.
+    // The option overrides the config for this run only and keeps today's copy. Midnight may
+    // pass meanwhile, so the copy's date is the day before the run or the day after it.
+    const std::string startDay = Today();
     ASSERT_EQ(RunCli({"train", "--backup-days", "1", path}).status, 0);
-    EXPECT_EQ(CopyDates(), std::vector<std::string>{Today()});
+    const std::vector<std::string> dates = CopyDates();
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(dates.front() == startDay || dates.front() == Today()) << dates.front();
     // A count of 366 is refused with status 2.
     EXPECT_EQ(RunCli({"train", "--backup-days", "366", path}).status, 2);
 
@@ -81,19 +85,22 @@
     SetBackupDays(14);
     // Five copies dated one to five days back are planted; with 14 days kept, none is removed.
     fs::create_directories(CopyFolder());
+    // All count back from one moment, so midnight passing meanwhile cannot repeat a date.
+    const TimeValue start = std::time(nullptr);
     std::vector<std::string> earlier;
     for (int day = 1; day <= 5; ++day) {
-        earlier.push_back(
-            calendar::Format(calendar::DaysEarlier(std::time(nullptr), day), "%Y-%m-%d"));
+        earlier.push_back(calendar::Format(calendar::DaysEarlier(start, day), "%Y-%m-%d"));
         WriteText(CopyFolder() + "/" + earlier.back() + ".glg", "an earlier diary");
     }
     // The simulated days start in 2090, yet the new copy is dated today.
     const CliRun run = RunCli(
         {"simulate", "--days", "3", "--seed", "1", "--start", "2090-01-01", "--force", "-o", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected{Today()};
-    expected.insert(expected.end(), earlier.begin(), earlier.end());
-    EXPECT_EQ(CopyDates(), expected);
+    const std::string startDay = calendar::Format(start, "%Y-%m-%d");
+    const std::vector<std::string> dates = CopyDates();
+    ASSERT_EQ(dates.size(), earlier.size() + 1);
+    EXPECT_TRUE(dates.front() == startDay || dates.front() == Today()) << dates.front();
+    EXPECT_EQ(std::vector<std::string>(dates.begin() + 1, dates.end()), earlier);
 }
 
 TEST_F(SavingCommands, TellOnStandardErrorWhenNoCopyCouldBeMadeAndSaveAllTheSame) {
